The transport tests check where single scrub positions land, but they do not cover a complete scrub-bar drag: pausing a playing player, positioning it while it stays paused, then playing again from a word start. The landing table also says little about times right beside a word's start or end. Cover both, so a regression in dragging or in these boundaries shows up here.

The landing table checks `scrubTarget` against two words, 1210 to 1400 and 1500 to 1800. Most of its times sit well away from a boundary: 1234 and 1700 are inside a word, 1450 is mid-gap, and 100 and 5000 are far outside. Only 1800, the end of the last word, is exactly on an edge. If the search for the word were off by one millisecond at the second word's start, every present row would still pass.

The other gap is the drag itself. A scrub view drives the transport through the `ScrubTarget` interface: it raises the scrubbing flag, pauses, positions, and plays again if the drag began while playing. These calls are thin wrappers, but their combination matters to the user, because playback must stay paused during the drag and then continue from the place that was chosen. I want one test that performs the sequence through a `ScrubTarget` reference, since that is the type the scrub view works with. Calling `playPauseToggleScrollToGrid` directly would leave the wrapper untested.

For the table, I add times on both sides of the edges. 1209 is one millisecond before the first word and comes back unchanged. 1400 is the first word's end and still belongs to that word's landing point, so it gives 1220. 1499 is the last millisecond of the gap and also gives 1220, while 1500 is the second word's start and gives 1520. 1799 is just inside the last word and gives 1520, next to the present row where 1800 stays 1800. The results follow from snapping the word's start down to the 20 ms grid and adding one step: 1210 becomes 1200 plus 20, and 1500 becomes 1500 plus 20.

For the drag, I start with the fake player running at 3400 and a duration of 10 seconds. After the pause, a proportion of 0.15 asks for 1500 ms, which lands at 1520. I drain before checking, so the seek's completion has run, and I expect the player to be still paused: only `resumeAfterScrub` should start it. After resuming and draining again, the position should be 1500 rather than 1520, because play starts at the beginning of the word under the playhead. The rate should be 1.0, as no other rate is stored. The scrubbing flag is checked both raised and lowered. I lower it before resuming, so the check on playback does not depend on how play behaves during a drag.

The last check covers a player that loses its item, since `scrubPlayerHasItem` is what tells a drag to stop. The fake player has an `item` member for this, so the test can clear it at the end without disturbing the earlier checks. The change is confined to the tests; the transport keeps its behaviour, and I expect these checks to pass with it as it stands.

@@ -163,7 +163,10 @@
     // 1450 both go to 1220). Times before the first word, at or after the last word's end, or with
     // no words at all come back unchanged.
     const std::pair<std::int64_t, std::int64_t> cases[] = {{1234, 1220}, {1450, 1220}, {1700, 1520}, {1800, 1800},
-                                                           {5000, 5000}, {100, 100}};
+                                                           {5000, 5000}, {100, 100},
+                                                           // Right beside the edges of the two words.
+                                                           {1209, 1209}, {1400, 1220}, {1499, 1220}, {1500, 1520},
+                                                           {1799, 1520}};
     for (const auto& [to, lands] : cases)
         EXPECT_EQ(TranscriptTransport::scrubTarget(words, to), lands) << to;
     EXPECT_EQ(TranscriptTransport::scrubTarget({}, 1234), 1234);
@@ -183,6 +186,36 @@
     // Draining completes the pending seek and clears the flag.
     main.drain();
     EXPECT_FALSE(ad.isSeekingToScrubBarPosition);
+}
+
+TEST_F(TransportTest, AScrubDragPausesPositionsAndPlaysAgainFromAWordStart)
+{
+    // The scrub view knows the transport only as a ScrubTarget, so the drag goes through that.
+    ScrubTarget& target = transport;
+    player.duration = 10;
+    player.playing = 1;
+    player.milliseconds = 3400;
+    ASSERT_TRUE(target.scrubPlayerIsPlaying());
+    target.setIsScrubbingMedia(true);
+    target.pauseForScrub();
+    EXPECT_TRUE(ad.isScrubbingMedia);
+    EXPECT_FALSE(target.scrubPlayerIsPlaying());
+    // 0.15 of 10 seconds lands at 1520, and the finished seek leaves the player paused.
+    target.positionMediaFileAsProportion(0.15);
+    main.drain();
+    EXPECT_EQ(player.milliseconds, 1520);
+    EXPECT_FALSE(target.scrubPlayerIsPlaying());
+    // Playing again goes back to the start of the word at 1520.
+    target.setIsScrubbingMedia(false);
+    EXPECT_FALSE(ad.isScrubbingMedia);
+    target.resumeAfterScrub();
+    main.drain();
+    EXPECT_EQ(player.milliseconds, 1500);
+    EXPECT_EQ(player.playing, 1.0);
+    // A drag stops once the player has lost its item.
+    EXPECT_TRUE(target.scrubPlayerHasItem());
+    player.item = false;
+    EXPECT_FALSE(target.scrubPlayerHasItem());
 }
 
 TEST_F(TransportTest, RewindAlwaysPlaysFromAWordStart)
